Names made fit for generated Visual Basic code can still contain tabs, line breaks and other ASCII control characters, and a line break inside an identifier splits the generated statement in two. ValidateString should turn these characters into underscores too, keeping accented letters and the text's length.

ValidateString walks the text in place and writes an underscore over each character that strchr finds in m_szForbiddenChars. That list holds the space and punctuation but no control characters, so a tab or a line break passes through. An entity name goes through this kind of clean-up before it becomes part of Visual Basic identifiers. A label typed over two lines probably reaches it with a carriage return and a line feed inside. The identifier would then end in the middle of a statement, and the generated form would not load or compile.

I could append the control characters to m_szForbiddenChars, but that array is public and documented as 33 characters, so other code may rely on its exact content. A small local predicate leaves the list alone and adds a test by value: codes below 0x20, and 0x7F. I prefer explicit bounds to std::iscntrl, because its answer depends on the locale and could take in codes from 0x80 upwards, which may be letters in the user's code page. The value has to be compared as unsigned char. With a signed char, an accented letter is negative and would count as being below 0x20.

With the present lines, "Order\r\nItem" comes back unchanged, and so does "Unit\tPrice". With the new ones they become "Order__Item" and "Unit_Price". A carriage return and line feed give two underscores, because each character is replaced separately and the length stays the same. "Order-Item #2" still becomes "Order_Item__2". Different names can still end up equal, now also when they differ only in a tab against a space, so the existing remark about that holds. The terminator falls below 0x20 as well, so the loop must still stop before testing it, and the comment that mentions strchr needs new wording.

A test should pin down a tab, a carriage return with line feed, 0x1F and 0x7F as replaced, and a letter such as 0xE9 as kept. An empty text should stay empty. It still has to be checked whether any other code reads the forbidden list to do its own replacement, since that code would not pick up the control characters.

@@ -93,6 +93,17 @@
 // A held text replaced, with this class's statuses for a null text and for failed memory.
 int ReplaceText(char*& target, const char* text) {
     return static_cast<int>(formbuilder::ReplaceText(target, text, 4, 1));
+}
+
+// Whether the character may not stay in a generated name: one of the listed characters, which are
+// the space and punctuation, or an ASCII control character, such as the line break of a label
+// typed over two lines.
+bool IsForbiddenInName(char c) {
+    // Compared unsigned, since a letter above 0x7F is negative as a signed char and would
+    // otherwise pass for a control character.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return true;
+    return std::strchr(CFormDesc::m_szForbiddenChars, c) != nullptr;
 }
 
 } // namespace
@@ -338,10 +349,11 @@
 void CFormDesc::ValidateString(char* text) {
     if (!text) return;
     // Works in place and keeps the length: "Order-Item #2" becomes "Order_Item__2". Different
-    // names can end up equal, as "A-B" and "A B" both give "A_B". The loop must stop at the
-    // terminator, which strchr would also report as found.
+    // names can end up equal, as "A-B" and "A B" both give "A_B". A line break of two characters
+    // gives two underscores. The loop must stop at the terminator, which IsForbiddenInName would
+    // also report as forbidden.
     for (char* c = text; *c; ++c)
-        if (std::strchr(m_szForbiddenChars, *c)) *c = '_';
+        if (IsForbiddenInName(*c)) *c = '_';
 }
 
 CEntity* CFormDesc::AllocateEntity() {
